The scene data tests check that a broken scene reports its mistake, but they say nothing about what such a load leaves behind. The loader promises that a file with any problem creates nothing and that every problem is reported with its path. Neither promise is tested today, so a half-built scene or a swallowed second mistake would go unnoticed.

Please cover both: a scene with a sound object beside two broken ones should report both mistakes at different paths and leave no object behind. The existing single-mistake cases should check this too, and the large valid scene should confirm how many top-level objects it makes.

The fixture's Build suspends Awake, parses the text, lets SceneData::BuildFromJson fill two local vectors, resumes Awake on the roots and returns only the errors. The roots vector dies with the call. A test can therefore see what went wrong, but it has no direct way to see what the load created. It can look an object up by name, yet the mistake cases never do so.

That leaves a real gap in MistakesAreReportedWithTheirPath. The loop asserts that there is at least one error and that the text of the first one contains the expected message. Despite the test's name, nothing looks at the path of the error. Nothing checks either that the object named "A" is absent after the failed load. The header of SceneData states both things as its contract: every problem is reported with its file and JSON path, and a file with any problem creates nothing.

Take the Teapot case as an example. Under the present lines it passes as soon as the first error mentions no mesh 'Teapot'. If the loader still created "A" with a MeshRenderer that lacks its mesh, the case would pass just the same. With the new checks, the same input must also give a non-empty path, an empty list of created roots and a null result from GameObject::Find("A"). A half-built object then fails the test, and the failure output carries the case's message.

The single-mistake scenes are not enough on their own, because each of them holds one object and that object is the broken one. A loader that skipped bad objects and kept the good ones would satisfy all of them. The more telling input is a scene with three objects: "Good" with a Sphere mesh, "BadMesh" with the Teapot mesh, and "BadMode" with the Sideways binding mode. Here both mistakes must be found among the errors, and even "Good" must not exist afterwards. I reuse the two messages that the loop already expects, so the new test assumes no new wording.

To let a test see what was created, I keep the roots in a fixture member called built instead of a local vector. The alternative is an out-parameter on Build, but then a test that cares has to declare its own vector, while the other calls need a default. Returning a struct with both vectors would change every existing use of errors. A member leaves the signature of Build and its return value as they are, and the Awake handling keeps its order.

A member brings one hazard that the local vector does not have. The loop calls Build once per case, and the new test calls it twice, so entries from an earlier scene could linger. I have not confirmed whether BuildFromJson clears the vector it is given or appends to it, so Build clears built first. The pointers in it are plain pointers to objects that the engine owns. They are meant to be read right after a load and not kept across later destruction, which is how the tests use them.

Looking at errors.front() no longer works once a scene has two mistakes, because I do not want to fix the order in which they are reported. I add a small static helper, FindError, that returns the first error whose ToString contains a given message, or null if there is none. It searches the same text as the existing check. The test asserts both results before it uses them, since it then reads the path of each.

For the paths I am deliberately cautious. The header calls the value a JSON path, but it does not fix the notation, so comparing against a literal such as an index in brackets would rest on a guess. Two mistakes in two different objects must have different paths under any sensible notation, so the new test compares them with each other. In the loop, the path only has to be non-empty. This catches a lost or constant path without tying the tests to a format.

A check that nothing was created can also pass for a bad reason, for example if built were never filled. Two positive checks guard against that. The large valid scene has Main Camera, Ball, BallCam, Orbit and Smoke at the top level, with Label as a child of Ball, so built must hold 5 entries and not 6. In the new test, "Good" is afterwards loaded alone, which must give no errors and a single root equal to what GameObject::Find("Good") returns. This second load also shows that a refused scene does not stop the next one from loading.

The comment at the top of the file describes two tests and says that the second one feeds in the mistakes. With a new test placed before that one, the description would be wrong, so it has to change as well. It should also say that the fixture keeps the top-level objects. All of this stays inside the test code and relies on behaviour that the loader already documents, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Loads camera, renderer, text and particle components from scene JSON and checks both the fields
  * and what the loaded rig does when it runs. The fixture turns the text into objects while Awake
- * is held back, then wakes them and hands back the errors. The first test reads the settings, runs
- * one frame and checks the camera's resulting pose by hand-worked numbers. The second feeds in one
- * mistake at a time and looks for its message.
+ * is held back, then wakes them, keeps the top-level ones and hands back the errors. The first test
+ * reads the settings, runs one frame and checks the camera's resulting pose by hand-worked numbers.
+ * The second puts two mistakes beside a sound object and checks that both are reported and that
+ * nothing is created. The third feeds in one mistake at a time and looks for its message.
  */
 #include "engine/core/SceneData.h"
 #include "engine/render/Camera.h"
@@ -23,15 +24,26 @@
     // Assets such as the BallRed material are looked up by name, so this has to be in place before
     // Build runs.
     rendertest::ScopedAssetRoot assets;
+    // The top-level objects that the last Build created; children are not listed.
+    std::vector<GameObject*> built;
+
     std::vector<LoadError> Build(const char* text) {
-        std::vector<GameObject*> roots;
+        // A test may build several scenes, and the objects of an earlier one must not stay listed.
+        built.clear();
         std::vector<LoadError> errors;
         // Objects must not wake before the whole scene exists, since one may refer to another by
         // id, as the cameras below refer to the ball.
         engine.SuspendAwake();
-        SceneData::BuildFromJson(Json::parse(text), "scene", roots, errors);
-        engine.ResumeAwake(roots);
+        SceneData::BuildFromJson(Json::parse(text), "scene", built, errors);
+        engine.ResumeAwake(built);
         return errors;
+    }
+
+    // The first error whose text contains `message`, or null. It points into `errors`.
+    static const LoadError* FindError(const std::vector<LoadError>& errors, const char* message) {
+        for (const LoadError& error : errors)
+            if (error.ToString().find(message) != std::string::npos) return &error;
+        return nullptr;
     }
 };
 
@@ -58,6 +70,8 @@
           { "type": "ParticleSystem", "burstCount": 4, "rateOverTime": 0, "loop": false, "simulationSpace": "World" } ] }
     ] })");
     ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    // Label is a child of Ball, so there are five top-level objects and not six.
+    EXPECT_EQ(built.size(), 5u);
 
     Camera* cam = Camera::main();
     ASSERT_TRUE(cam);
@@ -96,6 +110,31 @@
     EXPECT_EQ(GameObject::Find("Smoke")->GetComponent<ParticleSystem>()->particleCount(), 4);
 }
 
+TEST_F(DataTest, ABrokenSceneReportsEveryMistakeAndCreatesNothing) {
+    auto errors = Build(R"({ "objects": [
+      { "name": "Good", "components": [ { "type": "MeshRenderer", "mesh": "Sphere" } ] },
+      { "name": "BadMesh", "components": [ { "type": "MeshRenderer", "mesh": "Teapot" } ] },
+      { "name": "BadMode", "components": [ { "type": "VirtualCamera", "bindingMode": "Sideways" } ] }
+    ] })");
+    const LoadError* badMesh = FindError(errors, "no mesh 'Teapot'");
+    const LoadError* badMode = FindError(errors, "unknown value \"Sideways\"");
+    ASSERT_TRUE(badMesh);
+    ASSERT_TRUE(badMode);
+    // The mistakes sit in different objects, so their paths must tell them apart.
+    EXPECT_NE(badMesh->path, badMode->path);
+
+    // The sound object is refused together with the broken ones.
+    EXPECT_TRUE(built.empty());
+    for (const char* name : {"Good", "BadMesh", "BadMode"}) EXPECT_FALSE(GameObject::Find(name)) << name;
+
+    // On its own it loads, so only its neighbours kept it out, and the refusal has no after-effect.
+    auto goodErrors = Build(R"({ "objects": [
+      { "name": "Good", "components": [ { "type": "MeshRenderer", "mesh": "Sphere" } ] } ] })");
+    ASSERT_TRUE(goodErrors.empty()) << goodErrors.front().ToString();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built.front(), GameObject::Find("Good"));
+}
+
 TEST_F(DataTest, MistakesAreReportedWithTheirPath) {
     struct Case {
         const char* scene;
@@ -114,6 +153,9 @@
         // This must stop the test, because front() on an empty list is undefined.
         ASSERT_FALSE(errors.empty()) << c.message;
         EXPECT_NE(errors.front().ToString().find(c.message), std::string::npos) << errors.front().ToString();
+        EXPECT_FALSE(errors.front().path.empty()) << c.message;
+        EXPECT_TRUE(built.empty()) << c.message;
+        EXPECT_FALSE(GameObject::Find("A")) << c.message;
     }
 }
 
